The BeatEnvelope tests mostly ask for the pulse at a few chosen moments, so a stray pulse between them would go unnoticed. Only the mist break at 22870 is checked at every millisecond. The same check is wanted where the envelope should hold steady: before the first mist and beast beats, between the first two beast beats (also when the first is missed), after each show envelope's last beat, after the music loops back, and around a zero-duration beat's firing. The start of the mist beats at 12370 should be checked too. A failure should give the time and the span.

The envelope has state: asking for a value is also what fires a beat. These tests therefore ask at a list of times in order and compare each answer, which works well for the shape of a fall, where 1.0, 0.5 and 0.0 at the right moments say most of what matters. It works less well for stretches where the value must not move, because a handful of samples says nothing about the milliseconds between them.

The gap shows in the test for the catch window. Its second sequence asks a fresh beast envelope at 36369, expects 0, and then expects 1 at 36370. Suppose the builder wrongly placed a beat at 35620. Its 250 ms window would close at 35870, so a first question at 36369 would never fire it and the check would still pass. Asking at every millisecond from 0 to 36369 meets that beat at 35620, gets 1 where 0 is expected, and fails there.

The mist envelope has a similar hole at its start. The break test asks from 12370 in steps of 17 but throws those answers away, because it only wants the beats fired. The builder test checks capacity, count, the last beat at 35620 and darkness at 36370. A first mist beat at the wrong time would pass all of that as long as the count stayed 31. The header says the mist beats start at 12370, so the value should be 0 through 12369 and 1 at 12370, and both deserve a check.

The break test already has the right tool for steady stretches: a loop over 22720 to 23619 that asserts 0 at each millisecond. I move that loop into a helper, `expectHolds`, next to `expectValues`, taking the first and last time and the expected value. The alternative is to add more points to the existing lists, but that lengthens them and still leaves gaps. Another is to copy the loop into each test, which repeats the same bounds handling several times. A helper with both ends included keeps each span to one line, and the break test can use it as well.

The expected value has to be a parameter, because not every steady stretch is dark. After a beat has fired at 36400 and the music goes back to 120, the value is 1 until the music passes the firing time again. Today that is sampled at 120, 36300 and 36400. With the helper the whole span from 120 to 36400 is asked and must give 1, and the following question at 36600 must still give 0.5. That last value also shows that the long walk has not fired the beat a second time or moved its firing time.

Since asking fires beats, the bounds need care. A dark span must not enter the window of a beat that has not fired yet. After the first beast beat fires at 36470 its 400 ms end at 36870, and the second window opens at 37120, so the dark span is 36870 to 37119. When the first beat is missed altogether, darkness starts one millisecond after its window, at 36621, and also ends at 37119. In that case the next question is 37370, the last moment of the second window, which must still give 1.

For the ends of the show I choose bounds that say something about the beats. The last beast beat fires at 71620 and is over at 72020. The beats are 750 ms apart, so one more would open at 72370, and I include that moment in the dark span. For the mist, one more beat after 35620 would open at 36370, which the present check already asks. I keep that time as the start of a span running to 72370, so the mist is shown to be dark throughout the beast's beats.

The zero-duration beat at 500 gets a span on each side of its firing. From 0 to 499 it has not fired, so the value is 0. It fires when asked at 600 and gives 1. Today the only later question is at 601. The window stays open until 750, so I ask from 601 to 750 and expect 0 throughout, which covers the rest of the time in which a second firing could be possible.

The helper uses `ASSERT_FLOAT_EQ`, as the break test does now, so a span that is wrong from start to end reports one failure instead of thousands. An assertion inside a helper returns only from that helper, so the calling test carries on with its next check. That differs slightly from the break test today, where the assertion ends the test, but the test still fails either way. Because a failure points at a line in the helper, the message has to carry both the time and the span, so that a reader can tell which call it came from.

None of the moments checked now is lost: each is either still listed or lies inside one of the spans. The longest walks take about 36,000 calls each, which is probably negligible for a loop over at most 48 beats. The class itself needs no change, since every expected value follows from its stated behaviour and from the checks that already hold.

@@ -18,19 +18,37 @@
         EXPECT_FLOAT_EQ(e.value(t), value) << "at " << t;
 }
 
+// Asks the envelope at every millisecond from first to last, both included (asking
+// fires beats), and checks that the value stays the same; stops at the first miss.
+void expectHolds(BeatEnvelope& e, int32_t first, int32_t last, float value)
+{
+    for (int32_t t = first; t <= last; ++t)
+        ASSERT_FLOAT_EQ(e.value(t), value) << "at " << t << " in " << first << ".." << last;
+}
+
 } // namespace
 
 TEST(BeatEnvelope, ABeatFiresWhenFirstAskedInItsWindowAndFallsOverItsDuration)
 {
-    // Fires at 36470; 37120 opens the second beat.
-    expectValues(*beast(), {{36370 + 100, 1.0f}, {36670, 0.5f}, {36870, 0.0f}, {37120, 1.0f}});
+    // Fires at 36470 and is over at 36870; 37120 opens the second beat.
+    auto b = beast();
+    expectValues(*b, {{36370 + 100, 1.0f}, {36670, 0.5f}});
+    expectHolds(*b, 36870, 37119, 0.0f);
+    expectValues(*b, {{37120, 1.0f}});
 }
 
 TEST(BeatEnvelope, TheCatchWindowIncludesBothEndsAndEachBeatFiresOnceOrNever)
 {
-    // 37370 is the last moment of the second beat's window.
-    expectValues(*beast(), {{36370 + 251, 0.0f}, {36700, 0.0f}, {37119, 0.0f}, {37370, 1.0f}, {37570, 0.5f}});
-    expectValues(*beast(), {{36369, 0.0f}, {36370, 1.0f}, {36570, 0.5f}, {36620, 0.375f}});
+    // The first beat is missed; 37370 is the last moment of the second beat's window.
+    auto late = beast();
+    expectHolds(*late, 36370 + 251, 37119, 0.0f);
+    expectValues(*late, {{37370, 1.0f}, {37570, 0.5f}});
+
+    // Nothing fires before the first beat.
+    auto early = beast();
+    expectHolds(*early, 0, 36369, 0.0f);
+    expectValues(*early, {{36370, 1.0f}, {36570, 0.5f}, {36620, 0.375f}});
+
     expectValues(*beast(), {{36620, 1.0f}, {36820, 0.5f}});
 }
 
@@ -39,8 +57,7 @@
     auto e = mist();
     for (int32_t t = 12370; t <= 22720; t += 17)
         e->value(t);
-    for (int32_t t = 22720; t <= 23619; ++t)
-        ASSERT_FLOAT_EQ(e->value(t), 0.0f) << t;
+    expectHolds(*e, 22720, 23619, 0.0f);
     expectValues(*e, {{23620, 1.0f}, {23795, 0.5f}}); // 350 ms falls
 }
 
@@ -50,8 +67,14 @@
     auto b = beast();
     EXPECT_EQ((std::vector<int>{m->capacity, m->count, m->mode, b->capacity, b->count}),
               (std::vector<int>{31, 31, 0, 48, 48}));
+    // One more beast beat would open at 72370.
     expectValues(*b, {{71620, 1.0f}, {71820, 0.5f}});
-    expectValues(*m, {{35620, 1.0f}, {36370, 0.0f}});
+    expectHolds(*b, 72020, 72370, 0.0f);
+
+    // One more mist beat would open at 36370, where the beast's beats begin.
+    expectHolds(*m, 0, 12369, 0.0f);
+    expectValues(*m, {{12370, 1.0f}, {35620, 1.0f}});
+    expectHolds(*m, 36370, 72370, 0.0f);
 }
 
 TEST(BeatEnvelope, BeatsPastTheCapacityAreCountedButNotKept)
@@ -80,14 +103,19 @@
 
 TEST(BeatEnvelope, TheValueIsOneWhenTheMusicLoopsBackBeforeTheLastFiring)
 {
-    // At 120 the music started again.
-    expectValues(*beast(),
-                 {{36400, 1.0f}, {37000, 0.0f}, {120, 1.0f}, {36300, 1.0f}, {36400, 1.0f}, {36600, 0.5f}});
+    auto b = beast();
+    expectValues(*b, {{36400, 1.0f}, {37000, 0.0f}});
+    // At 120 the music started again; the beat fired at 36400 and does not fire anew.
+    expectHolds(*b, 120, 36400, 1.0f);
+    expectValues(*b, {{36600, 0.5f}});
 }
 
 TEST(BeatEnvelope, AZeroDurationBeatGivesOneOnlyAtItsFiring)
 {
     BeatEnvelope e(1, 0);
     e.add(500, 0);
-    expectValues(e, {{600, 1.0f}, {601, 0.0f}});
+    expectHolds(e, 0, 499, 0.0f);
+    expectValues(e, {{600, 1.0f}});
+    // The window is open until 750, but the beat has already fired.
+    expectHolds(e, 601, 750, 0.0f);
 }
